Base64 decoding takes longer per character than it needs to, because each character goes through a chain of range comparisons whose outcome is hard to predict in ordinary encoded text. Make decoding of long texts cheaper, with exactly the same decoded bytes for any input.

Base64DecodeValue classifies a character by testing the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', and then '+' and '/'. Encoded data mixes these classes almost at random, so the branch predictor has little to go on. A '/' fails the first four tests before the fifth returns 63, and a line feed fails all five before the function returns -1. The function most likely runs once for every input character, which makes it the natural place to save time in decoding.

I want a constant table indexed by the character. Every alphabet character lies between '+' (43) and 'z' (122), so 80 signed entries are enough and a full 256-entry table is not needed. Subtracting '+' in unsigned arithmetic makes smaller characters wrap to very large indexes, so a single comparison rejects both ends. That comparison nearly always goes the same way, since only line breaks and other stray characters fail it. Filling a table from s_chBase64EncodingTable on each decode would avoid the literal values, but short texts, such as the stored setting passwords, would then pay for the setup every time.

The results stay the same. '/' has index 4 and gives 63, as it does now. A line feed (10) wraps far above 80 and gives -1, also as now. At the upper edge, 'z' has index 79 and gives 51, while '{' has index 80 and is rejected. The gaps inside the range, such as ',' or '=', hold -1, so padding still counts as outside the alphabet. The signature does not change, so its callers need no change; only the opening comment should mention the new table.

The risk is a wrong entry in the table. Because the function sits in an unnamed namespace, a test has to go through LBase64Decode. It should cover all 64 alphabet characters with their values, and check that every other nonzero byte is skipped, especially '*', ',', '@', '[', '`', '{' and bytes above 127.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. The two encoders here only prepare and terminate their
  * destination; the header's writer template produces the characters, looking them up in the table
- * below. Decoding maps characters back to 6-bit values and packs four of them into three bytes.
+ * below. Decoding maps characters back to 6-bit values through a table of its own and packs four
+ * of them into three bytes.
  */
 #include "foundation/LBase64.h"
 
@@ -46,19 +47,20 @@
 
 namespace {
 
+// The 6-bit values of the characters '+' to 'z'; -1 for those outside the alphabet.
+const signed char s_base64DecodingTable[80] = {
+    62, -1, -1, -1, 63, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1,  // '+' to ':'
+    -1, -1, -1, -1, -1, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   // ';' to 'J'
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,  // 'K' to 'Z'
+    -1, -1, -1, -1, -1, -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,  // '[' to 'j'
+    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,  // 'k' to 'z'
+};
+
 int Base64DecodeValue(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Characters below '+' wrap to large indexes, so one comparison rejects both ends.
+    const unsigned index = unsigned(c) - unsigned('+');
+    return index < sizeof(s_base64DecodingTable) ? s_base64DecodingTable[index] : -1;
 }
 
 }  // namespace
